The choice parameters take their display names from hand-kept lists, and a list that does not fit its parameter's range is easy to miss. The size checks run only in debug builds, and the triplet and dotted note lists are not checked at all, although the comment at the top claims that each list is. We want a choice list with a missing, surplus or repeated name to stop the build in every configuration, so that no mislabelled parameter can ship. Parameter IDs, ranges, defaults, order and the displayed names must stay exactly as they are.

The seven choice lists are local `juce::StringArray` objects that `createParamLayout` builds each time it is called. Three of them name the note lengths as straight, triplet and dotted, and the others name the playback modes, the distortion functions, the time modes and the two sides. Each list goes to an `OptionInt` whose bounds come from `ParamRanges`, not from the list. The list and the range are therefore two separate statements of the same fact, and only the `jassert` lines tie them together.

Those checks are weaker than they look. The comment above them says that a name added without moving the matching bound trips them in debug builds only, so a release build accepts the mismatch. Even in debug, the check has to be reached at run time, which means that somebody has to create the processor. Nothing here depends on run-time data, because both the names and the bounds are fixed when the code is compiled.

There is also a real hole. The first `jassert` compares `normalNotes.size()` with `numNoteValues`, but nothing reads the size of `tripletNotes` or `dottedNotes`. The comment at the top says that each choice list is checked, and that is false for these two. They are also the lists most likely to be edited by copying the straight one and adding a suffix, so they need the check at least as much.

Take a concrete slip: somebody drops "1/16t" from the triplet list. Today the list has four names, `normalNotes` still has five, and all three asserts pass even in a debug build. "Time Sync Triplet" still runs from 0 to `numNoteValues - 1`, which is 4, so index 4 has no name behind it. What `OptionInt` then shows for that value depends on its own code, but it cannot be the right note. With the check I want, four names against five values is a compile error.

The second example is a sixteenth distortion function name added without touching `lastDistFunction`. The present assert catches this in a debug run, since 16 differs from `lastDistFunction - firstDistFunction + 1`, which is 15. A release build goes through, and the new name can never be selected because the parameter still stops at 15. Under the new check the same slip stops both builds.

The way to get there is to make the lists constants that the compiler can inspect. A `juce::StringArray` owns heap storage and cannot be used in a `static_assert`, so the names move into `constexpr std::array` tables of string literals in the anonymous namespace. `ParamIDs::all` already uses the same form, an array whose size is deduced from its initialiser, so this adds no new idiom to the program. A small helper then turns a table into the `juce::StringArray` that `OptionInt` takes.

I let the compiler deduce each array's size instead of writing `std::array<const char*, numNoteValues>`. With an explicit size, a surplus name would be an error, but a missing one would silently leave a null pointer at the end of the table. With a deduced size, the array always holds exactly the names that are written, and the comparison with the range catches both directions. That comparison has to be spelled out for every list, so each of the seven gets its own `static_assert` with a message saying which list is wrong.

A count alone misses one plausible slip. If the dotted list ends in "1/8.", "1/8.", its size is still five, but two different values show the same text and the user cannot tell them apart. Comparing every pair of names costs nothing at run time, so the predicate also rejects repeated names. It compares them as `std::string_view`, because comparing the `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler.

I considered deriving the upper bound of each `OptionInt` from the size of its list, which would make a mismatch impossible inside the layout. I prefer not to, because the bounds in `ParamRanges` carry meaning for the engine as well. If the layout took its maximum from the names, an extra name would quietly widen the parameter beyond what the engine handles. A build failure is better, since it makes the author decide which side is wrong. Simply adding the two missing lists to the `jassert` would close the hole but leave release builds unguarded.

One thing remains a matter of care: order. The mode names must follow the mode numbers that the engine uses, and a swap of "Chaos" and "Rev Chaos" passes both the count and the distinctness check. The compiler has nothing to compare a display name with, so the comment that states this rule stays next to the table. The same goes for the note lists, where one index must mean the same note length in all three.

For the host, nothing should move. The literals are carried over character for character, the `OptionInt` parameters keep their IDs, names, bounds and default indices, and they stay at the same positions in `layout.add`, which matters because moving one shifts the host's parameter indices. The lists are still converted to `juce::StringArray` on each call, so `OptionInt` receives the same type with the same contents as before. The table names end in `Names`, which keeps them clearly apart from IDs such as `mode` and `timeMode` that the function brings in through `using namespace ParamIDs`. The top comment also has to change, since it credits debug-only asserts with the checking.

The static asserts act as their own test for sizes and repeats, because a build that succeeds has already passed them. A run-time test is still worthwhile for the conversion: for each choice parameter it should step through the range and compare the text with the expected name. The ends matter most, for example "1/16t" at index 4 of "Time Sync Triplet", and "Normal" and "Pitch" at `firstMode` and `lastMode` of "Mode". That pins down both the order and the offset of the lists that start at 1.

@@ -2,18 +2,55 @@
  * Builds the 38-parameter layout that the host sees. Ranges, display options and choice lists are
  * set up first, and every parameter then takes its default from ParamRanges. Most continuous
  * parameters store a 0..1 or -1..1 value. LinearRange receives the span shown to the user as its
- * last two arguments, while the two cut-off frequencies keep the full frequency range itself. In
- * debug builds, jasserts check each choice list against the counts in ParamRanges.
+ * last two arguments, while the two cut-off frequencies keep the full frequency range itself. The
+ * names in the choice lists are constants, and static_asserts check each list against the counts
+ * in ParamRanges in every build.
  */
 #include "ParamRanges.h"
 #include "PluginProcessor.h"
 #include "SpecialParams.h"
+
+#include <array>
+#include <string_view>
 
 namespace
 {
 constexpr float fineInterval = 0.000001f; // smooth automation on the 0..1 and -1..1 ranges
 constexpr float spreadInterval = 0.01f;
 constexpr float maximumPanPercent = 100.0f;
+
+// The three note lists share one order, so the same index means the same note length as
+// straight, triplet or dotted.
+constexpr std::array normalNoteNames { "1/1", "1/2", "1/4", "1/8", "1/16" };
+constexpr std::array tripletNoteNames { "1/1t", "1/2t", "1/4t", "1/8t", "1/16t" };
+constexpr std::array dottedNoteNames { "1/1.", "1/2.", "1/4.", "1/8.", "1/16." };
+// The names are indexed from firstMode to lastMode, so their order must match the mode numbers
+// the engine uses. No check below can see a wrong order.
+constexpr std::array modeNames { "Normal", "Rev Forw", "Pure Rev", "Chaos", "Rev Chaos", "Frequency", "Pitch" };
+constexpr std::array distortionFunctionNames { "Saturation", "Asym", "Clip", "Tube", "Rectify", "Crackly", "Lightning", "Amp",
+    "Bumpy", "Razor", "Pixelated", "Comb", "Samurai", "Stressed", "Fresh" };
+constexpr std::array timeModeNames { "ms", "nrm", "trip", "dot" };
+constexpr std::array sideNames { "A", "B" };
+
+// True when the list has exactly numValues names and no two of them are the same text.
+template <size_t numNames>
+constexpr bool namesEachValueOnce (const std::array<const char*, numNames>& names, int numValues)
+{
+    for (size_t i = 0; i < numNames; ++i)
+        for (size_t j = i + 1; j < numNames; ++j)
+            if (std::string_view (names[i]) == std::string_view (names[j]))
+                return false;
+
+    return (int) numNames == numValues;
+}
+
+static_assert (namesEachValueOnce (normalNoteNames, ParamRanges::numNoteValues), "one distinct name per straight note");
+static_assert (namesEachValueOnce (tripletNoteNames, ParamRanges::numNoteValues), "one distinct name per triplet note");
+static_assert (namesEachValueOnce (dottedNoteNames, ParamRanges::numNoteValues), "one distinct name per dotted note");
+static_assert (namesEachValueOnce (modeNames, ParamRanges::lastMode - ParamRanges::firstMode + 1), "one distinct name per mode");
+static_assert (namesEachValueOnce (distortionFunctionNames, ParamRanges::lastDistFunction - ParamRanges::firstDistFunction + 1), "one distinct name per distortion function");
+static_assert (namesEachValueOnce (timeModeNames, ParamRanges::numTimeModes), "one distinct name per time mode");
+static_assert (namesEachValueOnce (sideNames, ParamRanges::numSides), "one distinct name per side");
 
 // Every ID gets version hint 0.
 juce::ParameterID idOf (const char* id) { return { id, 0 }; }
@@ -25,6 +62,13 @@
 
 // Any non-zero default turns the switch on.
 bool defaultSwitchOf (const char* id) { return ParamRanges::defaultValueOf (id) != 0.0f; }
+
+// A choice list in the form OptionInt takes.
+template <size_t numNames>
+juce::StringArray toStringArray (const std::array<const char*, numNames>& names)
+{
+    return juce::StringArray (names.data(), (int) numNames);
+}
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VantrelDelayAudioProcessor::createParamLayout()
@@ -47,24 +91,6 @@
     const Options resonanceOptions { 1, false, false, {}, {}, {} };
     const Options gainOptions { 1, true, true, " dB", {}, {} };
     const Options panOptions { 0, true, true, "%", {}, {} };
-
-    // The three note lists share one order, so the same index means the same note length as
-    // straight, triplet or dotted.
-    const juce::StringArray normalNotes { "1/1", "1/2", "1/4", "1/8", "1/16" };
-    const juce::StringArray tripletNotes { "1/1t", "1/2t", "1/4t", "1/8t", "1/16t" };
-    const juce::StringArray dottedNotes { "1/1.", "1/2.", "1/4.", "1/8.", "1/16." };
-    // The names are indexed from firstMode to lastMode, so their order must match the mode numbers
-    // the engine uses.
-    const juce::StringArray modes { "Normal", "Rev Forw", "Pure Rev", "Chaos", "Rev Chaos", "Frequency", "Pitch" };
-    const juce::StringArray distortionFunctions { "Saturation", "Asym", "Clip", "Tube", "Rectify", "Crackly", "Lightning", "Amp",
-        "Bumpy", "Razor", "Pixelated", "Comb", "Samurai", "Stressed", "Fresh" };
-    const juce::StringArray timeModes { "ms", "nrm", "trip", "dot" };
-    const juce::StringArray sides { "A", "B" };
-    // Adding a name without moving the matching bound in ParamRanges trips these asserts in debug
-    // builds only.
-    jassert (normalNotes.size() == numNoteValues && modes.size() == lastMode - firstMode + 1);
-    jassert (distortionFunctions.size() == lastDistFunction - firstDistFunction + 1);
-    jassert (timeModes.size() == numTimeModes && sides.size() == numSides);
 
     using Bool = MetaParameter<juce::AudioParameterBool>;
     using Int = MetaParameter<juce::AudioParameterInt>;
@@ -96,19 +122,19 @@
         std::make_unique<LinearRange> (idOf (in), "In", bipolarRange, defaultOf (in), gainOptions, -maximumGainDb, maximumGainDb),
         std::make_unique<LinearRange> (idOf (out), "Out", bipolarRange, defaultOf (out), gainOptions, -maximumGainDb, maximumGainDb),
         std::make_unique<LinearRange> (idOf (pan), "Pan", bipolarRange, defaultOf (pan), panOptions, -maximumPanPercent, maximumPanPercent),
-        std::make_unique<OptionInt> (idOf (timeNrm), "Time Sync Normal", 0, numNoteValues - 1, defaultIndexOf (timeNrm), normalNotes),
-        std::make_unique<OptionInt> (idOf (timeTrip), "Time Sync Triplet", 0, numNoteValues - 1, defaultIndexOf (timeTrip), tripletNotes),
-        std::make_unique<OptionInt> (idOf (timeDot), "Time Sync Dotted", 0, numNoteValues - 1, defaultIndexOf (timeDot), dottedNotes),
-        std::make_unique<OptionInt> (idOf (mode), "Mode", firstMode, lastMode, defaultIndexOf (mode), modes),
-        std::make_unique<OptionInt> (idOf (distFunction), "Distortion Function", firstDistFunction, lastDistFunction, defaultIndexOf (distFunction), distortionFunctions),
+        std::make_unique<OptionInt> (idOf (timeNrm), "Time Sync Normal", 0, numNoteValues - 1, defaultIndexOf (timeNrm), toStringArray (normalNoteNames)),
+        std::make_unique<OptionInt> (idOf (timeTrip), "Time Sync Triplet", 0, numNoteValues - 1, defaultIndexOf (timeTrip), toStringArray (tripletNoteNames)),
+        std::make_unique<OptionInt> (idOf (timeDot), "Time Sync Dotted", 0, numNoteValues - 1, defaultIndexOf (timeDot), toStringArray (dottedNoteNames)),
+        std::make_unique<OptionInt> (idOf (mode), "Mode", firstMode, lastMode, defaultIndexOf (mode), toStringArray (modeNames)),
+        std::make_unique<OptionInt> (idOf (distFunction), "Distortion Function", firstDistFunction, lastDistFunction, defaultIndexOf (distFunction), toStringArray (distortionFunctionNames)),
         std::make_unique<Int> (idOf (diffQuality), "Diffusion Quality", lowestDiffQuality, highestDiffQuality, defaultIndexOf (diffQuality)),
         std::make_unique<UnitInt> (idOf (pitchShift), "Pitch Shift", -maximumPitchShiftSemitones, maximumPitchShiftSemitones, defaultIndexOf (pitchShift), " Semi"),
         std::make_unique<Bool> (idOf (fdbFil), "Feedback Filter", defaultSwitchOf (fdbFil)),
         std::make_unique<Bool> (idOf (postDist), "Post Distortion", defaultSwitchOf (postDist)),
-        std::make_unique<OptionInt> (idOf (timeMode), "Time Mode", 0, numTimeModes - 1, defaultIndexOf (timeMode), timeModes),
+        std::make_unique<OptionInt> (idOf (timeMode), "Time Mode", 0, numTimeModes - 1, defaultIndexOf (timeMode), toStringArray (timeModeNames)),
         std::make_unique<Bool> (idOf (pipo), "PiPo", defaultSwitchOf (pipo)),
         std::make_unique<Bool> (idOf (mono), "Mono", defaultSwitchOf (mono)),
-        std::make_unique<OptionInt> (idOf (splitTestingSide), "Split Testing Side", 0, numSides - 1, defaultIndexOf (splitTestingSide), sides),
+        std::make_unique<OptionInt> (idOf (splitTestingSide), "Split Testing Side", 0, numSides - 1, defaultIndexOf (splitTestingSide), toStringArray (sideNames)),
         std::make_unique<Bool> (idOf (midSideMode), "Mid/Side Mode", defaultSwitchOf (midSideMode)),
         std::make_unique<Bool> (idOf (bypassAll), "Bypass All", defaultSwitchOf (bypassAll)));
     return layout;
